When a check in the envelope oracle tests fails, the report often does not say which case it belongs to. A failure recorded inside RunOracle does not give the arguments of that run, and one inside B64 shows neither the text nor the reason it did not decode. A sealing mismatch does not tell the agent's store from the app's, and the two envelopes that the oracle must refuse fail without a word. Failure reports should identify the oracle run, vector, sealing side or envelope concerned. What is checked must stay the same.

The checks in these tests are sound, but their failure text is uneven. In the vector loop the checks carry name, and in the loop over results they carry the index i. The helpers have no such context. A failure recorded inside RunOracle or B64 points at a line of the helper, which is the same line whichever caller led there. The report then shows that something went wrong, but not for which input.

B64 is the clearest case. Its check is a bare EXPECT_TRUE(r.ok()), so gtest prints only that r.ok() is false where true is expected. Suppose the oracle sends "AB", which lacks its padding and which Base64Decode refuses because it is strict. Today the report contains neither "AB" nor the decoder's reason. With the new message it shows the JSON value "AB" in quotes, followed by the text of r.error(). The function still returns an empty string in that case, so the calling test goes on as before.

Adding the value does not say where it came from, because B64 is called for several fields of a vector and of a result. I could give B64 and RunOracle an extra description parameter, but then every call would have to pass one, and a nested call such as the one in the EncryptWithNonces arguments would become hard to read. gtest already has SCOPED_TRACE for this purpose: it attaches a text to each failure recorded while the scope is alive, including failures inside called functions. One trace at the top of a loop body therefore covers the checks there and the B64 calls they make.

In RunOracle the trace holds the arguments, printed with testing::PrintToString. A run with the single argument vectors is then reported as { "vectors" }. I print the whole vector instead of its first element, because that is also valid for an empty vector and because a file path among the arguments is useful when reading a failure. The trace is created before the child process is described, so it applies to whatever check the function records afterwards.

In the vector loop the trace has to come right after name is read, before plaintext and additionalData are decoded, since those two B64 calls can fail as well. Once it is in place, streaming name into each check would only print it twice, so I drop it there. For key.ok() and sealed.ok() I stream the error text instead, because today a failure there gives the vector but not the cause. The inner loop runs the same sealing for agent and app, and at present a mismatch looks identical for both. A second trace, chosen by comparing s with &agent, separates them.

The results loop gets the same treatment. If the plaintext of result 3 does not decode, the failure inside B64 says nothing about 3 today, although the checks around it stream i. With the new trace that failure carries "envelope 3, from EncryptToJSON". The numbering matches the comment above the loop, which counts the plaintext envelopes from 0. The dump of the result stays on the ok check, since it probably holds whatever the oracle had to say about a refusal.

The envelope from the JSON-writing path needs its own scope. A trace placed directly in the test body would live until the end of the test, and would then also label the two refusal checks that follow, which concern other envelopes. A small block around the three statements limits it. A fatal ASSERT_TRUE inside that block still returns from the test, as it does now. The two refusal checks become plain streamed messages, one for the changed tag byte and one for the other app key, each with the dump of its result, because a single statement does not need a trace.

No condition, expected value or order of checks changes, so a passing run behaves as before. The streamed text is evaluated only when a check fails, while the traces build a short string on each pass, which is negligible here. I see no sensible automated test for the wording itself. What is worth confirming by hand is that a deliberately damaged base64 value in a vector produces a report with the vector name, the value and the decoder's reason.

@@ -20,6 +20,9 @@
 // cannot start or its output does not parse, the result is a null value beside the recorded test
 // failure, so callers assert on its shape before they index into it.
 base::Json RunOracle(const std::vector<std::string>& args) {
+  // A failure in here points at the same lines for every call, so the trace tells which run of the
+  // oracle it was.
+  SCOPED_TRACE("oracle arguments: " + testing::PrintToString(args));
   testsupport::ChildOptions o;
   o.args = {"/usr/bin/python3", ENVELOPE_VECTORS_PY};
   o.args.insert(o.args.end(), args.begin(), args.end());
@@ -41,7 +44,7 @@
 // failure and read as empty, so the calling test goes on.
 std::string B64(const base::Json& j) {
   auto r = base::Base64Decode(j.get<std::string>());
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << base::DumpJSON(j) << ": " << r.error().Text();
   return r.value_or("");
 }
 
@@ -71,21 +74,25 @@
   ASSERT_GE(v["cases"].size(), 4u);
   for (const auto& c : v["cases"]) {
     const std::string name = c["name"];
+    // Names the vector in every failure of this pass, those recorded inside B64 included, so it
+    // stands before the first decoding.
+    SCOPED_TRACE("vector: " + name);
     const std::string plaintext = B64(c["plaintext"]);
     const std::string ad = B64(c["additionalData"]);
     // Deriving the key separately shows whether a mismatch lies in HKDF or in the AES-GCM step
     // after it.
     auto key = HKDF().DeriveKey(agent.SharedSecret(), Hash::SHA256, B64(c["kdfNonce"]), ad);
-    ASSERT_TRUE(key.ok()) << name;
-    EXPECT_EQ(base::Base64Encode(key->key), c["key"]) << name;
+    ASSERT_TRUE(key.ok()) << key.error().Text();
+    EXPECT_EQ(base::Base64Encode(key->key), c["key"]);
 
     // Our sealing with the same nonces gives the same bytes, from either side.
     for (const Store* s : {&agent, &app}) {
+      SCOPED_TRACE(s == &agent ? "sealed by the agent" : "sealed by the app");
       // Sealing is deterministic once both nonces are given, so whole envelopes can be compared as
       // text.
       auto sealed = s->EncryptWithNonces(B64(c["kdfNonce"]), plaintext, B64(c["aeadNonce"]), ad);
-      ASSERT_TRUE(sealed.ok()) << name;
-      EXPECT_EQ(MarshalAEADStore(*sealed), c["envelope"]) << name;
+      ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+      EXPECT_EQ(MarshalAEADStore(*sealed), c["envelope"]);
     }
     // And the oracle's envelope opens here.
     std::string opened;
@@ -97,8 +104,8 @@
           return base::Error();
         }),
         [&](std::string_view got) -> base::Result<bool> { return got == ad; });
-    EXPECT_FALSE(err) << name << ": " << err.Text();
-    EXPECT_EQ(opened, plaintext) << name;
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(opened, plaintext);
   }
 }
 
@@ -161,15 +168,22 @@
   // 6 the changed tag and 7 the other app key.
   ASSERT_EQ(results.size(), plaintexts.size() + 3);
   for (size_t i = 0; i < plaintexts.size(); ++i) {
-    ASSERT_TRUE(results[i]["ok"].get<bool>()) << i << ": " << results[i].dump();
-    EXPECT_EQ(B64(results[i]["plaintext"]), plaintexts[i]) << i;
-    EXPECT_EQ(B64(results[i]["additionalData"]), stamps[i]) << i;
+    SCOPED_TRACE("envelope " + std::to_string(i) + ", from EncryptToJSON");
+    ASSERT_TRUE(results[i]["ok"].get<bool>()) << results[i].dump();
+    EXPECT_EQ(B64(results[i]["plaintext"]), plaintexts[i]);
+    EXPECT_EQ(B64(results[i]["additionalData"]), stamps[i]);
   }
-  const auto& json = results[plaintexts.size()];
-  ASSERT_TRUE(json["ok"].get<bool>()) << json.dump();
-  EXPECT_EQ(B64(json["plaintext"]), R"([1,"two"])");
-  EXPECT_FALSE(results[plaintexts.size() + 1]["ok"].get<bool>());
-  EXPECT_FALSE(results[plaintexts.size() + 2]["ok"].get<bool>());
+  {
+    // The block ends the trace before the controls, which are other envelopes.
+    SCOPED_TRACE("envelope from EncodeJSONAndEncryptToJSON");
+    const auto& json = results[plaintexts.size()];
+    ASSERT_TRUE(json["ok"].get<bool>()) << json.dump();
+    EXPECT_EQ(B64(json["plaintext"]), R"([1,"two"])");
+  }
+  EXPECT_FALSE(results[plaintexts.size() + 1]["ok"].get<bool>())
+      << "opened in spite of a changed tag byte: " << results[plaintexts.size() + 1].dump();
+  EXPECT_FALSE(results[plaintexts.size() + 2]["ok"].get<bool>())
+      << "opened although sealed to another app key: " << results[plaintexts.size() + 2].dump();
 }
 
 }  // namespace
